The shift test for the transfer function checks node positions in two separate ways. The tabled shifts check both inner nodes and both end nodes, but the last shift, made after a node is moved by hand, repeats only the inner checks and says nothing about the ends. Every shift in this test should get the same check, stated once, with no existing expectation or tolerance weakened.

The test drives ShiftNodes through eight steps held in a local array of an anonymous struct. A loop applies each shift, then checks that nodes 0 and 3 stay at 0 and 1 and that nodes 1 and 2 reach the two expected intensities. After that, SetIntensity moves node 1 to 0.5 and a ninth shift of -0.1 follows. That step cannot be a row of the table, because the move by hand comes before it, so the test repeats the shift and the two EXPECT_NEAR lines outside the loop. The repeated version has lost the checks on the end nodes and the streamed shift value.

The cause is that the check lives in the loop body, where only table rows can reach it. I want one function beside MakeNode in the unnamed namespace that performs a shift and checks all four nodes. I could keep the table and have the loop call that function, but then the struct would only carry arguments to a single call. Eight direct calls say the same thing, keep the order of the shifts readable, and let the ninth shift look like the others. The comment about the running sum still sits directly above the sequence it explains.

The two kinds of comparison have to stay distinct. The ends use EXPECT_FLOAT_EQ, which at an expected 0 is far stricter than a tolerance of 1e-6, while the inner nodes use EXPECT_NEAR with 1e-6. Folding all four into one loop with a common tolerance would be shorter, but it would loosen the end checks. The shift stays a double and the expected intensities stay floats, so the compared values are the same as today. I also stream the shift on the end checks, which currently fail without saying which shift was applied.

Take the first step, a shift of 0.6. Under both forms the inner nodes are expected at 0.8 and 1.0, since 0.7 plus 0.6 gives 1.3 and is held at 1, and the ends at 0 and 1. The final shift of -0.1 is where the two forms differ. Today it expects only 0.4 and 0.65, so a last node that slipped to 0.9 on that shift would pass unnoticed. With the shared function the same shift also demands 0 and 1 at the ends, and that fault would fail the test.

The added end checks should hold with the program as it stands, because ShiftNodes is declared to move the inner nodes only, and the transfer function pins its first node at 0 and its last at 1. The function indexes nodes 0 to 3 directly, so it is meant for a function of four nodes, and its comment should say so. A failure will be reported at a line inside the shared function, much as it is reported inside the loop today, so the streamed shift and the expected values remain the way to identify the step.

@@ -13,6 +13,17 @@
 QNode MakeNode(float Intensity, float Opacity = 0.5f)
 {
     return QNode(nullptr, Intensity, Opacity, Qt::white, Qt::white, Qt::black, 1.0f);
+}
+
+// Shifts a function of four nodes and checks them all: the ends stay at exactly 0 and 1, the
+// inner nodes reach the two given intensities.
+void ShiftAndExpect(QTransferFunction& Function, double Shift, float FirstInner, float SecondInner)
+{
+    Function.ShiftNodes(Shift);
+    EXPECT_FLOAT_EQ(Function.GetNode(0).GetIntensity(), 0.0f) << Shift;
+    EXPECT_NEAR(Function.GetNode(1).GetIntensity(), FirstInner, 1e-6) << Shift;
+    EXPECT_NEAR(Function.GetNode(2).GetIntensity(), SecondInner, 1e-6) << Shift;
+    EXPECT_FLOAT_EQ(Function.GetNode(3).GetIntensity(), 1.0f) << Shift;
 }
 }
 
@@ -104,25 +115,18 @@
     // running sum, clamped to 0..1. After 0.6 the second node would be at 1.3 and shows 1.0; -0.6
     // brings the sum to 0 and both nodes home. The next three shifts add up to -1.1, which holds
     // both at 0; 0.5 makes it -0.6, so 0.7 becomes 0.1 while 0.2 stays at 0.
-    const struct
-    {
-        double shift;
-        float inner[2];
-    } steps[] = {{0.6, {0.8f, 1.0f}},   {-0.6, {0.2f, 0.7f}}, {-0.3, {0.0f, 0.4f}}, {-0.3, {0.0f, 0.1f}},
-                 {-0.5, {0.0f, 0.0f}},  {0.5, {0.0f, 0.1f}},  {0.6, {0.2f, 0.7f}},  {0.05, {0.25f, 0.75f}}};
-    for (const auto& s : steps) {
-        tf.ShiftNodes(s.shift);
-        EXPECT_FLOAT_EQ(tf.GetNode(0).GetIntensity(), 0.0f);
-        EXPECT_NEAR(tf.GetNode(1).GetIntensity(), s.inner[0], 1e-6) << s.shift;
-        EXPECT_NEAR(tf.GetNode(2).GetIntensity(), s.inner[1], 1e-6) << s.shift;
-        EXPECT_FLOAT_EQ(tf.GetNode(3).GetIntensity(), 1.0f);
-    }
+    ShiftAndExpect(tf, 0.6, 0.8f, 1.0f);
+    ShiftAndExpect(tf, -0.6, 0.2f, 0.7f);
+    ShiftAndExpect(tf, -0.3, 0.0f, 0.4f);
+    ShiftAndExpect(tf, -0.3, 0.0f, 0.1f);
+    ShiftAndExpect(tf, -0.5, 0.0f, 0.0f);
+    ShiftAndExpect(tf, 0.5, 0.0f, 0.1f);
+    ShiftAndExpect(tf, 0.6, 0.2f, 0.7f);
+    ShiftAndExpect(tf, 0.05, 0.25f, 0.75f);
     // A node moved by hand between two shifts: the next shift starts from there.
     tf.GetNode(1).SetIntensity(0.5f);
     // The other inner node still stands at 0.75 from the last step, hence 0.65.
-    tf.ShiftNodes(-0.1);
-    EXPECT_NEAR(tf.GetNode(1).GetIntensity(), 0.4f, 1e-6);
-    EXPECT_NEAR(tf.GetNode(2).GetIntensity(), 0.65f, 1e-6);
+    ShiftAndExpect(tf, -0.1, 0.4f, 0.65f);
 }
 
 TEST(QTransferFunction, AssignmentCopiesNodesAndSelectsTheFirst)
